OpenBenchExport promises false with a message on stderr when setup fails. Yet it carries on when the folder's volume cannot be examined, or when the folder gets no inode, for example because its path contains "..". The benchmark then starts from an unusable root handle, and its timings mean nothing. Both cases should be reported as failures, leaving neither the inode table open nor the cache running.

ProbeVolume returns 0 when it cannot examine the volume, and AddPath returns 0 when it cannot produce an inode. OpenBenchExport looks at neither result. After a failed probe, the entry's serial number, maximum name length and volume flags cannot be trusted, but they still go to MountAdd. After a failed AddPath, rootInode is 0, which the inode table defines as "none", and MakeHandle still builds bench->root from it. The header promises false with a message on failure, and both benchmark programs test that result, so they go on to measure operations on a root that does not exist.

The AddPath case is easy to reach, because AddPath refuses a ".." component and the folder can come from the command line. Take /var/tmp/../bench, whose Windows form is Z:\var\tmp\..\bench. Today rootInode becomes 0, MountAdd is called with it, and the root handle carries inode 0, which ResolveHandle treats as stale. With the check, stderr gets "cannot make an inode for Z:\var\tmp\..\bench" and the function returns false before anything is mounted. For /var/tmp/bench, AddPath normally returns a nonzero inode, and the same MountAdd and MakeHandle calls follow with the same arguments.

Returning false is not enough on its own. By the time the volume is probed, the inode table is open and CacheStart has started the sweeper thread. A caller that gets false has no reason to call CloseBenchExport, so the function has to undo its own work. Both failures need the same message form and the same teardown, so I put these in one small helper in the anonymous namespace. It stops the cache first and then closes the inode table, so that no cache activity outlives the table. Calling CloseBenchExport instead would also free a mount table and an export cache that do not exist yet at that point.

To keep that teardown identical for both cases, I ask for the root inode before CacheAllocate rather than after it. AddPath needs only the path and the open inode table, while CacheAllocate works on the entry's options, so neither depends on the other. The options are still set before CacheAllocate reads them. With this order, a failure never leaves an allocated per-export cache behind, and the helper needs no CacheFree. I considered normalising ".." instead, but that would cover only one reason for a zero inode, and the result would still need checking.

A test should pass an existing folder spelled with a ".." component and expect false plus the message. It should then open a plain folder in the same process and expect success with a nonzero inode in bench->root, which shows that the failed attempt left nothing in the way. A probe failure is harder to provoke portably. Whether MountAdd can also fail here still has to be checked separately; I leave that call as it is.

@@ -19,6 +19,17 @@
 
 // Host lookup handed to SetHostAddressLookup; it writes no name and returns 0.
 int NoHostName(uint32_t, char *, size_t) { return 0; }
+
+// Ends an OpenBenchExport that failed after the inode table was opened and the cache started, but
+// before the export got a cache of its own: reports the step and takes both down again.  Always
+// false, the result OpenBenchExport then returns.
+bool AbandonOpen(const char *step, const std::string &folder)
+{
+    fprintf(stderr, "cannot %s %s\n", step, folder.c_str());
+    CacheCloseAll();
+    CloseInodeTable();
+    return false;
+}
 
 } // namespace
 
@@ -105,14 +116,19 @@
     entry.path = &bench->path[0];
     entry.options.umask = 022;
     entry.options.cacheSize = CACHE_MAX_ENTRIES;
-    ProbeVolume(entry.path, &entry.volumeSerial, &entry.maxNameLength, &entry.flags);
+    if (!ProbeVolume(entry.path, &entry.volumeSerial, &entry.maxNameLength, &entry.flags))
+        return AbandonOpen("examine the volume of", win);
     // Clears EXPORT_FILEID_MODE from the flags ProbeVolume reported, keeping the rest.
     entry.flags &= ~static_cast<uint32_t>(EXPORT_FILEID_MODE);
+    // AddPath gives 0 when the folder gets no inode (a ".." component is enough); a root handle
+    // made from that would be stale in every call.
+    const uint64_t rootInode = AddPath(entry.path);
+    if (rootInode == 0)
+        return AbandonOpen("make an inode for", win);
     // The cache is allocated only after the entry's options are set, since CacheAllocate reads
-    // them.
+    // them, and after the last step that can call AbandonOpen, which does not free it.
     CacheAllocate(&entry.options);
     bench->mountId = 0;
-    const uint64_t rootInode = AddPath(entry.path);
     MountAdd(0x0100007Fu, 17, entry.path, rootInode, &entry, entry.volumeSerial, entry.maxNameLength, entry.flags,
              &bench->mountId);
     MakeHandle(rootInode, bench->mountId, &bench->root);
